Error numbers at the end of a trace record are read only in decimal. A record such as "Open failed 0x80070005" or "Installed No 0xE000020B" therefore goes by without its error, although driver set-up errors and COM results are usually written in hexadecimal. Records that end in a hexadecimal error should be judged as the same records with a decimal number are, for results as well as for a record's own error. A registry status should also be understood when its hexadecimal letters are lower case. A hexadecimal status must still be read as the program's own status, not as a Windows error.

Both ResultOf and ErrorOf depend on TakeNumber to get the number off the end of a message, and TakeNumber takes a decimal number. Everything that follows in those two functions looks at the text that is left in front of the number. If the number is not taken whole, the rest of the parsing has nothing sensible to work on, and the record is passed over without any sign that it held an error.

Hexadecimal is the natural notation for the large errors. ErrorText accepts the driver set-up numbers, which have their highest bits set, and the COM results that hold a Windows number, and WordsOfError itself prints a large unknown number in hexadecimal. So the wording side is ready for these values, and the gap is only in reading them. I infer that some records use this notation; the code does not prove it, but the registry status is already expected with "0x" in front.

Take "Installed No 0xE000020B" under the present lines. The last character is "B", so there is no trailing decimal number, TakeNumber returns false, and ResultOf returns a Result whose mIsOne and mDone are both false. A failed installation is then not seen as a result at all. With the new lines, TakeHexNumber yields 3758096907 and leaves "Installed No ", which is the same remainder that "Installed No 5" leaves. From there the existing peeling applies, and mErrorBefore holds the set-up error.

"Open failed 0x80070005" fails in a different way. Its last eight characters are all decimal digits, so TakeNumber succeeds with 80070005 and leaves "Open failed 0x". That does not end in " failed ", so ErrorOf finds no front that fits and the error is lost. With the new lines the number is 2147942405, the text left is "Open failed ", and the first entry of kFronts matches. This case shows why hexadecimal has to be tried before decimal: a purely numeric tail would otherwise be consumed with the wrong base and the wrong length.

I prefer a separate TakeHexNumber to widening TakeNumber. ErrorOf needs to know which notation it met, because a hexadecimal number after "status: " or "status " belongs to the program's own codes and is the business of RegistryStatus. "FAILED with status: " is also one of the fronts in kFronts, so a common helper that hid the notation would turn "FAILED with status: 0x606" into Windows error 1542. It would also put that wrong text into the reason that JudgeRecord keeps for later records of the step. ErrorOf therefore returns 0 for such a status, which is what it gives for that message today, while a decimal number after the same front still counts as an error.

The helper is strict about what it accepts. It requires "0x" directly before the digits and between one and eight digits, because the result is a uint32_t. A bare "0x" has no digits and is refused, and so is a longer number, which would not fit. In a refusal the text is left untouched, so the decimal attempt that follows sees exactly what it sees today. Eight digits also fit an unsigned long on platforms where that type has 32 bits, so strtoul does not saturate.

A plain word that ends in letters from "a" to "f" is no danger either. In "Created No 2" the backward search stops at the space before the "2", the two characters ending there are not "0x", and the decimal path runs. In "Open failed" the search stops at the "l", which is not preceded by "0" either, so both attempts fail and ErrorOf returns 0 as before.

RegistryStatus has a related weakness: its digit set is upper case only. "status 0x60c" contains a "c" outside that set, so the function returns 0 and the status is lost, although "status 0x60C" is read as TVXSTATUS_VALUE_NOT_FOUND. Using the same digit set as the new helper gives both spellings the value 1548. Upper-case input passes the test exactly as it does now, and a bare "0x" still ends in 0. I leave the search for the prefix alone, since it has nothing to do with the notation.

Zero needs no special handling. "Open failed 0x0" gives an error of 0 and is dropped by the same condition that drops a decimal zero. In a result, "Set No 0x0" is a No with no error from before, just like "Set No 0".

PackTest already calls JudgeRecord directly, so the cases belong there. A test should compare "Open failed 0x80070005" with its decimal twin, and check that "Installed No 0xE000020B" is a failure whose explanation names the error. It should also check that "status 0x60c" gives the same finding as "status 0x60C". The most important case is "FAILED with status: 0x606": its finding must stay that of the registry status, and the reason passed in must come back unchanged.

@@ -29,7 +29,30 @@
     return found;
 }
 
-// Takes a decimal number off the end of a text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Takes a hexadecimal number and the "0x" in front of it off the end of a text. The errors of drivers' set-up and the
+// results of COM are mostly written so.
+bool TakeHexNumber(std::string_view &text_I, uint32_t &number_O)
+{
+    // The last character that is no digit has to be the "x", e.g. "Removed No 0x80070005" yields
+    // 2147942405 and leaves "Removed No ".
+    const size_t x = text_I.find_last_not_of(kHexDigits);
+    if (x == std::string_view::npos || x == 0 || text_I.substr(x - 1, 2) != "0x") {
+        return false;
+    }
+    // More than 8 digits do not fit the number; a bare "0x" is none.
+    const size_t digits = text_I.size() - x - 1;
+    if (digits == 0 || digits > 8) {
+        return false;
+    }
+    number_O = static_cast<uint32_t>(std::strtoul(std::string(text_I.substr(x + 1)).c_str(), nullptr, 16));
+    text_I.remove_suffix(digits + 2);
+    return true;
+}
+
+// Takes a decimal number off the end of a text. Where a hexadecimal one can stand too, TakeHexNumber goes first: of
+// "0x80070005" this one would take the digits and leave the "0x".
 bool TakeNumber(std::string_view &text_I, uint32_t &number_O)
 {
     size_t from = text_I.size();
@@ -49,7 +72,7 @@
 }
 
 // The end of a result: Yes or No, and the last error from before the action. "Created No 2", "Removed No 64 3",
-// "Copied No => 0", "(No,3)", "Set No 0".
+// "Copied No => 0", "(No,3)", "Set No 0", "Installed No 0xE000020B".
 constexpr std::string_view kResultWords[] = {"Copied",    "Copyed",  "Created", "Deleted", "DirCopied", "Emptied",
                                              "Installed", "Move",    "Ran",     "Reboot",  "Removed",   "Set",
                                              "Started",   "Stopped", "changed", "removed"};
@@ -70,8 +93,9 @@
     std::string_view text = message;
     TakeBack(text, ", no resource");
     TakeBack(text, ")");
-    // Without a trailing number the message is not a result at all, and both flags stay false.
-    if (!TakeNumber(text, result.mErrorBefore)) {
+    // Without a trailing number, hexadecimal or decimal, the message is not a result at all, and
+    // both flags stay false.
+    if (!TakeHexNumber(text, result.mErrorBefore) && !TakeNumber(text, result.mErrorBefore)) {
         return result;
     }
     TakeBack(text, " ");
@@ -100,12 +124,18 @@
     std::string_view text = message;
     uint32_t error = 0;
     TakeBack(text, ")");
+    const bool isHex = TakeHexNumber(text, error);
+    // A hexadecimal status is the program's own, no error of Windows: RegistryStatus reads it. It
+    // has to go here, as "FAILED with status: " is among the texts below.
+    if (isHex && (TakeBack(text, "status: ") || TakeBack(text, "status "))) {
+        return 0;
+    }
     // A zero error counts as no error.
-    if (!TakeNumber(text, error) || error == 0) {
+    if ((!isHex && !TakeNumber(text, error)) || error == 0) {
         return 0;
     }
     // The number counts only when one of these texts comes right before it, e.g. "Open failed 5"
-    // gives 5.
+    // and "Open failed 0x5" give 5.
     constexpr const char *kFronts[] = {" failed ",         "\":",    " - error: ", "FAILED with status: ",
                                        "waiting for one ", "Error ", "; error ",   "reading registry key: "};
     for (const char *front : kFronts) {
@@ -128,15 +158,15 @@
 uint32_t RegistryStatus(const std::string &message)
 {
     // "status: 0x" is tried first and "status 0x" after it. Everything after the prefix to the end
-    // must be upper-case hex. "status 0x1F" gives 31. A bare "0x" passes the test, but strtoul
-    // then reads nothing and the result is 0.
+    // must be hex digits, in upper or lower case. "status 0x1F" and "status 0x1f" give 31. A bare
+    // "0x" passes the test, but strtoul then reads nothing and the result is 0.
     size_t at = message.rfind("status: 0x");
     size_t length = 10;
     if (at == std::string::npos) {
         at = message.rfind("status 0x");
         length = 9;
     }
-    if (at == std::string::npos || message.find_first_not_of("0123456789ABCDEF", at + length) != std::string::npos) {
+    if (at == std::string::npos || message.find_first_not_of(kHexDigits, at + length) != std::string::npos) {
         return 0;
     }
     return static_cast<uint32_t>(std::strtoul(message.c_str() + at + length, nullptr, 16));
